The stored ZIP tests concentrate on what Reader refuses and on the data that read returns. They never call view, although it promises the same data and checks as read without a copy, and they ignore the record of an entry that is accepted. Writer and crc32 are not used either, so a wrong timestamp or a wrong size in a written archive would pass unnoticed here. Please extend the tests so that view is held to read in the refusal cases, and so that entry records, Writer's archives and the checksum function are checked too. All existing checks must stay.

The module has more public surface than these tests touch. The opening comment lists what they cover: refusals found by running open, entry and read in order, an index past the last entry, reads with a limit below and above the entry's size, and an archive with the longest comment. Reader::view, the fields of an accepted Entry, Writer and crc32 are missing from that list, and each of them has documented behaviour that a test can pin down.

The gap around view matters most. The header says that view gives the same data and checks as read, but as a view into the borrowed archive. Probably read is built on view, in which case the two agree by construction today. Nothing in these tests would notice if that changed, for example if somebody gave view a faster path of its own and forgot the checksum there.

The cheapest place to hold the two together is first_refusal, because the refusal cases already go through it. At present it calls read(1, 3), returns the error text behind the prefix "read: ", and otherwise compares the data with the bytes 1, 2, 3. I let it call view(1, 3) as well, before it looks at either result. If one call succeeds and the other fails, it returns "read and view disagree". If both fail with different texts, it returns view's text behind the prefix "view: ".

The alternative is a second helper with its own table of damaged archives for view. That would repeat the changes and the expected texts, and a case added to one table could easily be forgotten in the other. With the comparison inside first_refusal, a new case covers both functions as soon as its damage gets past open and entry.

An example shows the difference. Take an archive whose stored CRC-32 for b.bin is zeroed. Under the present lines, read(1, 3) fails and the result is "read: invalid checksum", whatever view would do. Under the new lines the result is still "read: invalid checksum" as long as view fails with the same text. If view returned the three bytes without checking them, the result would become "read and view disagree", and the case would fail.

For a sound archive both calls succeed. Then std::ranges::equal compares the vector from read with the span from view, since the two types have no common operator==. After that the old comparison with 1, 2, 3 decides between the empty string and "wrong data", as it does now. The expected strings therefore need no change. The algorithm header has to be included for the comparison, and the utility header for the std::move that Writer::finish needs.

The out-of-range test needs its own call, because it does not use first_refusal. It asks for entry 2 of an archive with two entries and expects "ZIP entry 2 does not exist" from read. I expect the same text from view(2, 10), which follows from the promise that both functions make the same checks.

The limit test needs view for a different reason, because first_refusal always uses the limit 3, which is the entry's whole size. With the checksum zeroed, view(1, 2) must succeed, since the data is not taken to its end, while view(1, 4) must fail with "invalid checksum". This is also the right place to pin the absence of a copy. The second local header starts at 40, its fixed part takes 30 bytes and the name takes 5, so the span has to start at z.data() + 75 and hold 2 bytes.

I compare those pointers inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a bare address when EXPECT_EQ fails, and two addresses say nothing about the position in the archive. A plain true or false is enough there, because the expression itself names the expected position.

For accepted entries I want one helper that checks both records, because the archive from the fixture and the archive from Writer should describe the same two files. It checks the name, the host byte of made_by, the method, the CRC-32, both sizes, the local offset and the Unix mode. The offsets are 0 and 40. I compare only the host byte, which is 3 for Unix, because the low byte is a version number that Writer's description says nothing about. The flags are left out for a similar reason: I would be guessing at their value.

The Unix mode has a second side: Entry::unix_mode gives no value when the archiver did not run on Unix. The fixture marks its entries as made on Unix, so the test overwrites the two bytes at offset 4 of the central record with 20, which makes the host byte 0. The external attributes stay as they are. A unix_mode that ignored the host would still return 0100644 for this archive, so the test separates the two behaviours.

Writer can be checked by exact size. It promises no extra fields, comments, data descriptors or ZIP64 records, so the two entries take 40 and 38 bytes, the directory takes 2 * 51 and the end record 22, which gives 202 in total. The archive then goes through the same record helper and through first_refusal, so it is also proved readable. Asserting that it equals the fixture's archive byte for byte would look stronger, but it would tie the test to details of the fixture that need not match.

Writer's documentation also promises identical archives from identical input. Writing the same entries twice and comparing the results is worth doing, but it is weak alone: DOS timestamps have a resolution of two seconds, so a writer that used the clock would usually pass. I therefore check the date as well. For 1980-01-01 the DOS date has year 0, month 1 and day 1, which is 0x0021, and it stands at offset 12 of the local header and at offset 14 of the central record. I leave the time of day alone, because the description names only the date. In the local header I also check that the data descriptor bit is clear, that the CRC-32 and both sizes are filled in and that the extra length is 0, since Reader takes its values from the directory and would probably not notice wrong ones there.

The record and local header checks compute the expected CRC-32 with the module's own crc32, so a fault in that function could cancel out. The fixture may use the same function when it builds its archives. An independent value closes that hole: the standard check value of CRC-32 for the text 123456789 is 0xCBF43926, and the CRC-32 of no bytes is 0. Finally, the opening comment and the one above first_refusal have to mention the wider coverage, because they would otherwise describe only part of what the tests do.

@@ -2,9 +2,10 @@
  * Damages a small well-formed ZIP one field at a time and checks which step of Reader refuses it,
  * and with what text. The fixture builds the archive, the position helpers find the bytes to
  * change, and first_refusal runs open, entry and read in that order, so the prefix of its result
- * names the step that failed. The remaining tests cover an index past the last entry, reads with a
- * limit below and above the entry's size, and an archive with the longest comment. Each archive is
- * built afresh in memory, so no test depends on another.
+ * names the step that failed; view runs beside read and has to agree with it. The remaining tests
+ * cover an index past the last entry, reads with a limit below and above the entry's size, an
+ * archive with the longest comment, the records of sound entries, the archives that Writer makes
+ * and the checksum function. Each archive is built afresh in memory, so no test depends on another.
  */
 #include "orv_content/zip/stored_zip.hpp"
 #include "orv_core/base/little_endian.hpp"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv_content::stored_zip {
@@ -40,6 +43,7 @@
 std::size_t central(const Bytes& z, std::size_t i) { return le::u32(z, end_of(z) + 16) + kCentralRecord * i; }
 
 // Opens the archive, then finds and reads entry 1 (b.bin) in full; the first refusal's text.
+// The same entry is also viewed, and a difference between read and view is a result of its own.
 std::string first_refusal(const Bytes& z) {
     auto reader = Reader::open(z);
     if (!reader) return "open: " + reader.error().text;
@@ -48,7 +52,13 @@
     // The limit of 3 equals the entry's size, so the read reaches the end and the CRC-32 is
     // checked; with 2 the checksum cases would no longer be refused for their checksum.
     auto data = reader->read(1, 3);
-    if (!data) return "read: " + data.error().text;
+    auto view = reader->view(1, 3);
+    if (data.ok() != view.ok()) return "read and view disagree";
+    if (!data) {
+        if (view.error().text != data.error().text) return "view: " + view.error().text;
+        return "read: " + data.error().text;
+    }
+    if (!std::ranges::equal(*data, *view)) return "read and view give different data";
     return *data == Bytes{1, 2, 3} ? "" : "wrong data";
 }
 
@@ -128,6 +138,9 @@
     auto data = reader->read(2, 10);
     ASSERT_FALSE(data.ok());
     EXPECT_EQ(data.error().text, "ZIP entry 2 does not exist");
+    auto view = reader->view(2, 10);
+    ASSERT_FALSE(view.ok());
+    EXPECT_EQ(view.error().text, "ZIP entry 2 does not exist");
 }
 
 // A read that stops short of the entry's end cannot check the CRC-32 and does not; a read
@@ -143,6 +156,15 @@
     // A limit of 4 is above the entry's 3 bytes, so the whole entry is read and the zeroed
     // checksum is noticed.
     EXPECT_FALSE(reader->read(1, 4).ok());
+    // A view follows the same rule and points at the data inside the archive: behind the local
+    // header at 40, its 30 fixed bytes and the five-letter name.
+    auto view = reader->view(1, 2);
+    ASSERT_TRUE(view.ok()) << view.error().text;
+    EXPECT_TRUE(view->data() == z.data() + 40 + 30 + 5);
+    EXPECT_EQ(view->size(), 2u);
+    auto whole = reader->view(1, 4);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().text, "invalid checksum");
 }
 
 // The end record is found behind the longest comment a ZIP can hold.
@@ -158,5 +180,74 @@
     EXPECT_EQ(first_refusal(z), "");
 }
 
+// Checks the records of an archive that holds `two_entries()` and nothing else.
+void expect_two_entries(const Bytes& z) {
+    const std::vector<ZipEntry> want = two_entries();
+    const std::uint32_t offsets[] = {0, 40};
+    auto reader = Reader::open(z);
+    ASSERT_TRUE(reader.ok()) << reader.error().text;
+    EXPECT_EQ(reader->comment(), "");
+    ASSERT_EQ(reader->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        auto entry = reader->entry(i);
+        ASSERT_TRUE(entry.ok()) << entry.error().text;
+        EXPECT_EQ(entry->name, want[i].name);
+        EXPECT_EQ(entry->made_by >> 8, 3) << want[i].name;
+        EXPECT_EQ(entry->method, 0) << want[i].name;
+        EXPECT_EQ(entry->crc, crc32(want[i].data)) << want[i].name;
+        EXPECT_EQ(entry->compressed_size, want[i].data.size()) << want[i].name;
+        EXPECT_EQ(entry->size, want[i].data.size()) << want[i].name;
+        EXPECT_EQ(entry->local_offset, offsets[i]) << want[i].name;
+        EXPECT_EQ(entry->unix_mode().value_or(0), 0100644u) << want[i].name;
+    }
+}
+
+// `two_entries()` as Writer stores them; empty when Writer refuses.
+Bytes written_entries() {
+    Writer writer;
+    for (const ZipEntry& e : two_entries()) EXPECT_TRUE(writer.add(e.name, e.data).ok()) << e.name;
+    auto archive = std::move(writer).finish();
+    EXPECT_TRUE(archive.ok());
+    return archive.ok() ? *archive : Bytes{};
+}
+
+TEST(StoredZip, EntryRecords) { expect_two_entries(zip_archive(two_entries())); }
+
+// The attributes hold a Unix mode only when the archiver's host, the high byte at offset 4, is 3.
+TEST(StoredZip, NoUnixModeFromAnotherHost) {
+    Bytes z = zip_archive(two_entries());
+    le::set_u16(z, central(z, 1) + 4, 20);
+    auto reader = Reader::open(z);
+    ASSERT_TRUE(reader.ok()) << reader.error().text;
+    auto entry = reader->entry(1);
+    ASSERT_TRUE(entry.ok()) << entry.error().text;
+    EXPECT_FALSE(entry->unix_mode().has_value());
+}
+
+TEST(StoredZip, WriterArchive) {
+    const Bytes z = written_entries();
+    // Any extra field, comment, data descriptor or ZIP64 record would make it longer.
+    ASSERT_EQ(z.size(), 202u);
+    expect_two_entries(z);
+    EXPECT_EQ(first_refusal(z), "");
+    EXPECT_EQ(z, written_entries());
+    // Two archives written at once would agree even with the clock's time in them, so the date is
+    // checked by itself: 1980-01-01 is year 0, month 1, day 1.
+    EXPECT_EQ(le::u16(z, 40 + 12), 0x0021);
+    EXPECT_EQ(le::u16(z, central(z, 1) + 14), 0x0021);
+    // The local header of b.bin is complete: no data descriptor, checksum, both sizes, no extra.
+    EXPECT_EQ(le::u16(z, 40 + 6) & 8, 0);
+    EXPECT_EQ(le::u32(z, 40 + 14), crc32(Bytes{1, 2, 3}));
+    EXPECT_EQ(le::u32(z, 40 + 18), 3u);
+    EXPECT_EQ(le::u32(z, 40 + 22), 3u);
+    EXPECT_EQ(le::u16(z, 40 + 28), 0);
+}
+
+// The published check value of CRC-32, independent of any archive.
+TEST(StoredZip, Crc32) {
+    EXPECT_EQ(crc32(bytes_of("123456789")), 0xCBF43926u);
+    EXPECT_EQ(crc32(Bytes{}), 0u);
+}
+
 }  // namespace
 }  // namespace orv_content::stored_zip
